The card size tests exercise requests only at the default scale of 1.0, although a request also carries the screen's ratio of device pixels to window pixels. If cards stopped growing on a sharper screen, these tests would still pass. Please cover scaled requests for preset, custom and native sizes, including a fractional ratio, and check the scaling function directly for an unchanged size at 1.0, doubling, rounding and the one-pixel minimum. The opening comment also describes a minimum of 3 with a maximum of 2 as an empty range, which is backwards; please correct it.

The request type has a `scale` field whose default is 1.0. The header says that on a screen of ratio 2 every preset size, custom size and native sheet is wanted twice as large. The present cases build their requests with calls such as `Custom(100, 140)` and `Native(1)`, and neither call passes a scale. The expected sizes are therefore the plain ones, 100×140 and 150×200. If `WantedCardSize` ignored `scale` altogether, these cases would not notice.

The need is easy to see with one input. Today `Custom(100, 140)` is expected to give 100×140, and that is right at scale 1. The same request at scale 2 should give 200×280, and this is the expectation I want to add. For the native sheet, `Native(1)` picks the 150×200 size that the test body sets, so at scale 2 the answer should be 300×400. An implementation that scaled presets but forgot custom sizes or native sheets would then fail on a case whose name points at the forgotten mode.

I want the scaled cases to go through the existing `WantedCardSizeTest` suite, because its body already compares width and height for any request. A small helper that takes a finished request and sets its scale is enough for this. The alternative is one more default parameter on each of the request builders. That would make the automatic calls, which already take up to six integers, harder to read, and it would repeat the same assignment in three places. Wrapping a request also keeps the existing calls as they are.

The automatic mode needs some care. The header describes the surface as being in pixels, but it does not say whether the fit compares window pixels or device pixels when the scale is not 1. I do not want a test to settle that question by accident. For a 10 × 4 layout on 800 × 600 at scale 2, the two readings give different presets: 71×96 fits when it is measured before scaling, but 142×192 needs 1420 pixels of width and does not fit.

So I choose tables that are far from any boundary. On 5000 × 5000, Huge at scale 2 needs 3000 × 1600, so it fits under either reading and the answer is 300×400. With a maximum of 2, the same table gives Large doubled, 240×320. On 100 × 100 no preset fits, scaled or not, so without bounds the answer is Tiny doubled, 106×144. For the same reason I leave out scaled versions of the fallbacks for a missing native sheet and for a custom size with a zero side, because both depend on the 800 × 600 table.

The bounds deserve a closer look because the opening comment gets them wrong. It says that index 1 is Huge, 2 is Large and 3 is Medium, and then calls a minimum of 3 with a maximum of 2 empty. By that numbering, this range runs from Medium up to Large and contains two presets. The empty range is the reverse: a minimum of 2 with a maximum of 3 asks for something at least Large and at most Medium. I correct the comment, since anyone who adds a case from it would expect the wrong size.

Two scaled cases keep that distinction visible. On 100 × 100, a minimum of 3 with a maximum of 2 gives the smallest allowed preset, Medium, which is 180×240 at scale 2. A minimum of 2 with a maximum of 3 is empty and gives Huge, which is 300×400 at scale 2. If the two bounds were swapped somewhere, both expectations would break.

Fractional ratios are where rounding matters. At 1.25, a width of 71 becomes 88.75, which rounds to 89, while the height of 96 becomes exactly 120. A truncating conversion would give 88, so `Custom(71, 96)` at 1.25 pins the rounding through the whole choice. I avoid 71 at 1.5, because 106.5 is a tie and the header only says that the result is rounded. The named Large size at 1.5 is safe, since 120×160 becomes exactly 180×240.

`ScaledCardSize` is declared in the same header, and it deserves direct checks as well, so that a failure in the arithmetic can be told apart from a failure in the choice. At scale 1.0 it should return each entry of `kreCardSizes::kPresets` unchanged. At 2.0, 71×96 should become 142×192. For rounding I want both directions: 71×96 at 1.25 rounds up to 89×120, and 53×72 at 1.25 has a width of 66.25, which rounds down to 66, with a height of 90. The header also promises at least 1 pixel, and a 1×1 size at 0.25 checks that, because plain rounding would give 0.

Two more comments have to follow. The one beside the native sizes says that `Native(1)` gives 150×200, which is no longer the full story once a scaled case uses the same sheet. The list of preset sizes above the cases should say that it gives the sizes before scaling. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * card size to use. Automatic fills in the layout grid and the table surface. Custom and Native
  * start from a 10 × 4 layout on 800 × 600 and switch the mode, so their fallbacks land on the
  * automatic answer for that table. Index 1 is Huge, 2 is Large and 3 is Medium: a maximum of 2
- * caps at 120×160, and a minimum of 3 with a maximum of 2 counts as empty and gives Huge.
+ * caps at 120×160, and a minimum of 2 with a maximum of 3 counts as empty and gives Huge.
+ * The scale is 1 unless a case sets it; the size chosen is then multiplied by it. The
+ * multiplication itself, ScaledCardSize, has its own checks at the end.
  */
 #include "kreCardSetInfo.h"
 #include "kreCardSizes.h"
@@ -32,6 +34,13 @@
     return request;
 }
 
+// The same request on a screen with this many device pixels per window pixel.
+kreCardSizeRequest Scaled(kreCardSizeRequest request, double scale)
+{
+    request.scale = scale;
+    return request;
+}
+
 // On 800 × 600, Medium needs 900 wide, but Small's 10 × 71 = 710 by 4 × 96 = 384 fits. That is why
 // a custom size with a zero side falls back to 71×96.
 kreCardSizeRequest Custom(int width, int height)
@@ -57,14 +66,14 @@
 TEST_P(WantedCardSizeTest, ChoosesTheSize)
 {
     kreCardSetInfo faces;
-    // The second native size matches Huge, so Native(1) gives 150×200.
+    // The second native size matches Huge, so Native(1) gives 150×200, and 300×400 at scale 2.
     faces.SetCardSizes({{71, 96}, {150, 200}});
     const kreCardSize wanted = WantedCardSize(GetParam().request, &faces);
     EXPECT_EQ(wanted.width, GetParam().wanted.width);
     EXPECT_EQ(wanted.height, GetParam().wanted.height);
 }
 
-// Huge 150×200, Large 120×160, Medium 90×120, Small 71×96, Tiny 53×72.
+// Before scaling: Huge 150×200, Large 120×160, Medium 90×120, Small 71×96, Tiny 53×72.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WantedCardSizeTest,
     ::testing::Values(
@@ -81,7 +90,19 @@
         WantedCase{"CustomSize", Custom(100, 140), {100, 140}},
         WantedCase{"CustomWithoutASizeFallsBackToPresets", Custom(0, 140), {71, 96}},
         WantedCase{"NativeSheet", Native(1), {150, 200}},
-        WantedCase{"NativeSheetMissingFallsBackToPresets", Native(2), {71, 96}}),
+        WantedCase{"NativeSheetMissingFallsBackToPresets", Native(2), {71, 96}},
+        // The tables are far too large or far too small, so the preset chosen is the same whether
+        // the fit is measured before or after scaling.
+        WantedCase{"ScaledAutomatic", Scaled(Automatic(10, 4, 5000, 5000), 2.0), {300, 400}},
+        WantedCase{"ScaledMaximum", Scaled(Automatic(10, 4, 5000, 5000, 0, 2), 2.0), {240, 320}},
+        WantedCase{"ScaledNothingFits", Scaled(Automatic(10, 4, 100, 100), 2.0), {106, 144}},
+        WantedCase{"ScaledNothingFitsInARange", Scaled(Automatic(10, 4, 100, 100, 3, 2), 2.0), {180, 240}},
+        WantedCase{"ScaledEmptyRange", Scaled(Automatic(10, 4, 100, 100, 2, 3), 2.0), {300, 400}},
+        WantedCase{"ScaledNamedSize", Scaled(Automatic(10, 4, 100, 100, 2, 2), 1.5), {180, 240}},
+        WantedCase{"ScaledCustomSize", Scaled(Custom(100, 140), 2.0), {200, 280}},
+        // 71 × 1.25 = 88.75.
+        WantedCase{"ScaledCustomSizeIsRounded", Scaled(Custom(71, 96), 1.25), {89, 120}},
+        WantedCase{"ScaledNativeSheet", Scaled(Native(1), 2.0), {300, 400}}),
     [](const ::testing::TestParamInfo<WantedCase> &param) { return std::string(param.param.name); });
 
 // Without face file info, Native cannot look up a size and uses the presets' answer for 800 × 600.
@@ -91,4 +112,28 @@
     EXPECT_EQ(wanted, (kreCardSize{71, 96}));
 }
 
+TEST(ScaledCardSize, ScaleOneKeepsThePresets)
+{
+    for (const kreCardSize &preset : kreCardSizes::kPresets)
+        EXPECT_EQ(ScaledCardSize(preset, 1.0), preset);
+}
+
+TEST(ScaledCardSize, ScaleTwoDoublesBothSides)
+{
+    EXPECT_EQ(ScaledCardSize({71, 96}, 2.0), (kreCardSize{142, 192}));
+}
+
+// At 1.25 a width of 71 becomes 88.75 and rounds up, and 53 becomes 66.25 and rounds down.
+TEST(ScaledCardSize, RoundsToTheNearestPixel)
+{
+    EXPECT_EQ(ScaledCardSize({71, 96}, 1.25), (kreCardSize{89, 120}));
+    EXPECT_EQ(ScaledCardSize({53, 72}, 1.25), (kreCardSize{66, 90}));
+}
+
+// A quarter of a pixel would round to 0.
+TEST(ScaledCardSize, KeepsAtLeastOnePixel)
+{
+    EXPECT_EQ(ScaledCardSize({1, 1}, 0.25), (kreCardSize{1, 1}));
+}
+
 } // namespace
